The tests for the basic modules repeat themselves and run their fixture by hand. One test covers mix, mult and bypass in turn and calls `TearDown` and `SetUp` itself between them. A failed size check in the mix part therefore hides the other two, and the test name does not say which family broke. The same short constant-block comparison is also spelled out in full again and again, and the module host is looked up in two ways. Please give each of the three families its own test and state the repeated steps once. Every present check and its expected values must stay.

The main awkwardness is `TwoInputFamiliesFindTheirPartner`. It builds three unrelated descriptions, `mods.mix`, `mods.mult` and `mods.bypass`, and needs a fresh graph for each. To get one, it calls the fixture's `TearDown` and `SetUp` directly, twice, and a comment has to explain why this balances with the `TearDown` that the framework calls at the end.

That arrangement costs more than a few lines. The mix part contains `ASSERT_EQ(mixed.size(), 16u)`, and a failed `ASSERT` returns from the test body. If it ever fails, neither mult nor bypass runs, although nothing connects them to mix. An `EXPECT` failure does let the rest run, but the report still carries one name for three families.

The framework already provides what the manual calls imitate: one `SetUp` and one `TearDown` around each test. So I split the test into `MixFindsItsPartner`, `MultFindsItsPartner` and `BypassFindsItsPartner`. Each builds one harness, and the lifecycle comment goes because there is nothing left to explain. The visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names.

I considered keeping one test and hiding the `TearDown` and `SetUp` pair in a small helper that takes the path. It would remove the repeated lines but keep the coupling and the shared name. A parameterised test does not fit either. Mix compares with a tolerance of 1e-15, mult compares exactly, and bypass changes a parameter halfway through, so the three bodies have little in common beyond the input.

The second repetition is the comparison itself. `graph->run(16, 0.5)[0]` against `std::vector<double>(16, ...)` appears in the gain, mult, bypass and mute checks, with the length 16 written on both sides. The two lengths have to agree for the comparison to mean anything, yet nothing ties them together. I put the length in `kShort`, let `runHalf` run a block with 0.5 on the input, and let `flat` build the expected vector from the same constant.

I do not want a helper that contains the `EXPECT_EQ`. A failure would then point at the line inside the helper, and messages such as "is-inverted" would need an extra argument. With `EXPECT_EQ(runHalf(), flat(1.0))` the assertion stays in the test, so the reported line and the streamed text remain where they are useful. The expected numbers also stay as literals at the point of use.

`runHalf` takes the length as a parameter with `kShort` as its default, because two checks need longer blocks. The gain crossfade runs 256 samples and the mute noise check runs 64. Both still state their length. The helper returns the vector by value, which matters because `graph->run` returns a temporary whose first channel must be copied out before it is destroyed.

The host lookup is the third case. `module` uses a `dynamic_cast` on `child(name)`, while the gain test repeats the lookup with a `static_cast` to read `getCrossfadeLength`. I move the checked cast into `terminal` and use it in both places. `module` keeps its null check on the host. The gain test may dereference the result directly, because its `ASSERT_NE` on `module<CModGainModule>("g")` has already passed only if that child is a module host.

The noise check on the tail of the fade copies that tail into a new vector just to pass it to `allNoise`. I give `allNoise` a starting index that defaults to 0, so the mute test still checks its whole block. The condition keeps its negated form, `!(std::fabs(x) < 2.3e-13)`, because a NaN must count as a failure, and turning the comparison round would let it through.

Take a crossfade length of 100 as an example. At present the tail check builds a second vector from `out.begin() + 100` to the end, which is 156 samples of the 256, and tests those. With the starting index it tests `out[100]` to `out[255]` in place. Those are the same samples against the same bound, and the fade loop before it still covers the samples below `n`.

For the two-input families, the input is 0.5 and the tripled signal is 1.5. Mix expects (1.5 - 0.5) * 0.5 + 0.5, which is 1.0, within 1e-15. Mult expects 0.5 * (1.0 - 1.5), which is -0.25 at all 16 samples. Bypass expects 0.5 while it is on and 1.5 after `enable` is set to 0. These values are the same before and after the split. Only the graph's origin differs: the framework's `SetUp` provides it rather than a manual call.

Bypass must stay one test. Its second block depends on the first having run with bypass on, since the point is that the tripled signal arrives from the first sample without a fade. Splitting on the parameter would lose that transition. The same holds for mute, where the switch back to the plain input is checked right after the noise block.

No new behaviour needs pinning down, because the existing checks are the specification. What I have to confirm is that the size check on mix, the tolerance, both bypass states and the two messages all survive the move. I also add a short comment to the mult test, saying that the tripled input is its partner too. The old test stated this only once, at the top, and a separate test should explain its own factor.

@@ -18,21 +18,37 @@
 class ModFamilies : public HarnessTest
 {
 protected:
+    // The length of a short block, enough to see that a constant output holds.
+    static constexpr uint32_t kShort = 16;
+
+    // The named child as a module host; null if it is anything else.
+    CAudioProcessTerminalBase* terminal(const char* name)
+    {
+        return dynamic_cast<CAudioProcessTerminalBase*>(child(name));
+    }
+
+    // Runs one block with 0.5 on the input and returns the samples of output channel 0.
+    std::vector<double> runHalf(uint32_t length = kShort) { return graph->run(length, 0.5)[0]; }
+
+    // The samples of a short block that holds `value` throughout.
+    static std::vector<double> flat(double value) { return std::vector<double>(kShort, value); }
+
     // Returns the running module of the first entry in the named child. The result is null if the
     // child is not a module host, has no entries or holds another type, so a null check also
     // proves that the creator tag built the right class.
     template <class TModule> TModule* module(const char* name)
     {
-        auto* host = dynamic_cast<CAudioProcessTerminalBase*>(child(name));
+        CAudioProcessTerminalBase* host = terminal(name);
         if (host == nullptr || host->getModuleEntries().count() == 0) return nullptr;
         return dynamic_cast<TModule*>(host->getModuleEntries()[0]->current);
     }
 };
 
-bool allNoise(const std::vector<double>& v)
+// True if every sample from index `first` on is within the guard noise. A NaN fails.
+bool allNoise(const std::vector<double>& v, size_t first = 0)
 {
-    for (double x : v)
-        if (!(std::fabs(x) < 2.3e-13)) return false;
+    for (size_t i = first; i < v.size(); ++i)
+        if (!(std::fabs(v[i]) < 2.3e-13)) return false;
     return true;
 }
 
@@ -41,11 +57,10 @@
     harness("mods.gain");
     ASSERT_NE(module<CModGainModule>("g"), nullptr);
     // An input of 0.5 comes out as 1.0, so the description sets a gain of 2.
-    EXPECT_EQ(graph->run(16, 0.5)[0], std::vector<double>(16, 1.0));
+    EXPECT_EQ(runHalf(), flat(1.0));
     setParam("plugin.modMain.g.mute", 1.0);
-    const std::vector<double> out = graph->run(256, 0.5)[0];
-    auto* host = static_cast<CAudioProcessTerminalBase*>(child("g"));
-    const int32_t n = host->getCrossfadeLength();
+    const std::vector<double> out = runHalf(256);
+    const int32_t n = terminal("g")->getCrossfadeLength();
     // The bounds make sure that the fade has enough samples to check and that a tail of pure noise
     // remains within the 256.
     ASSERT_GT(n, 8);
@@ -58,41 +73,44 @@
         const double old = 0.5 + 0.5 * std::cos(p * M_PI / n);
         ASSERT_NEAR(out[size_t(p)], old * 1.0, 1e-9) << p;
     }
-    EXPECT_TRUE(allNoise(std::vector<double>(out.begin() + n, out.end())));
+    EXPECT_TRUE(allNoise(out, size_t(n)));
     EXPECT_TRUE(drainLog().empty());
 }
 
-TEST_F(ModFamilies, TwoInputFamiliesFindTheirPartner)
+TEST_F(ModFamilies, MixFindsItsPartner)
 {
     // The dry path "d" triples the input and feeds port 1.
     harness("mods.mix");
-    const std::vector<double> mixed = graph->run(16, 0.5)[0];
-    ASSERT_EQ(mixed.size(), 16u);
+    const std::vector<double> mixed = runHalf();
+    ASSERT_EQ(mixed.size(), size_t(kShort));
     for (double y : mixed)
         EXPECT_NEAR(y, (1.5 - 0.5) * 0.5 + 0.5, 1e-15);
-    // Calling the fixture's own functions gives the next description a fresh graph within one
-    // test. The framework calls TearDown once more at the end, so each one here needs its SetUp.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ModFamilies, MultFindsItsPartner)
+{
+    // The tripled input is the partner here too, so the inverted factor is 1 - 1.5.
     harness("mods.mult");
-    EXPECT_EQ(graph->run(16, 0.5)[0], std::vector<double>(16, 0.5 * (1.0 - 1.5))) << "is-inverted";
-    TearDown();
-    SetUp();
+    EXPECT_EQ(runHalf(), flat(0.5 * (1.0 - 1.5))) << "is-inverted";
+}
+
+TEST_F(ModFamilies, BypassFindsItsPartner)
+{
     harness("mods.bypass");
-    EXPECT_EQ(graph->run(16, 0.5)[0], std::vector<double>(16, 0.5)) << "bypass on: the dry input";
+    EXPECT_EQ(runHalf(), flat(0.5)) << "bypass on: the dry input";
     setParam("plugin.modMain.b.enable", 0.0);
     // With bypass off the tripled signal comes through, so here it arrives at input 0 and the
     // plain input is the partner. It is expected from the first sample, without a fade.
-    EXPECT_EQ(graph->run(16, 0.5)[0], std::vector<double>(16, 1.5));
+    EXPECT_EQ(runHalf(), flat(1.5));
 }
 
 TEST_F(ModFamilies, MuteOutputsNoise)
 {
     harness("mods.mute");
-    EXPECT_TRUE(allNoise(graph->run(64, 0.5)[0]));
+    EXPECT_TRUE(allNoise(runHalf(64)));
     setParam("plugin.modMain.u.mute", 0.0);
     // As with bypass, the change shows at once, unlike the mute of the gain module, which fades.
-    EXPECT_EQ(graph->run(16, 0.5)[0], std::vector<double>(16, 0.5));
+    EXPECT_EQ(runHalf(), flat(0.5));
 }
 
 TEST_F(ModFamilies, TriodeInTheGraphMatchesTheModuleAlone)
